Drawing a picture of a frame repeats work for every sample that only has to be done once. Converting a region to 8-bit RGB asks for the sRGB code tables again for each channel of each pixel, and shrinking a frame recomputes the source column for each pixel of each row, although that column is the same in all rows. The settings page needs both for its pictures, so the cost grows with the picture's area. Do this shared work once per picture. Codes, region layout, sampled pixels, depth handling and the result for an empty region must stay exactly as they are today.

There are two hot loops here, and both have the same fault: something constant for the whole picture is worked out inside the innermost body. In `displayPixels` it is access to the code tables, and in `reducedFrame` it is the mapping from a reduced column to a source column. The settings page uses `reducedFrame` to make its preview and `displayPixels` to turn planes into bytes, so both loops matter for the pictures it draws.

In `displayPixels` the innermost statement calls `srgbCode` once per channel per pixel. For any value strictly between 0 and 1, `srgbCode` calls `codeTables()` before it can look anything up. The tables themselves are built only once, but fetching them is probably a check of a function-local static's guard each time. A region of 640 by 360 pixels has 691200 samples, so it makes up to 691200 such fetches for a reference that never changes. The loop also goes through a pointer to a vector for each sample, and it recomputes `row + size_t(x)` three times per pixel.

In `reducedFrame` the expression for `sx` depends only on `x`, `width` and `frame.width`, yet it sits inside the loop over `y`. Reducing a 1920 by 1080 frame to 480 by 270 evaluates that floating-point multiplication and division 129600 times to obtain 480 distinct answers. The test on `depth` is also repeated for each pixel, although it cannot change during the call.

The lookup itself is sound and I want to keep it exactly. The simplest way to share it is to make it a member of `CodeTables`, `codeOf`, with the same early returns, the same bin index and the same loop over `thresholds`. `srgbCode` then becomes a single call to `codeTables().codeOf(linear)`, and `displayPixels` can hold the tables for a whole picture. Copying the lookup into `displayPixels` would also avoid the repeated fetch, but then two versions of the rounding rule would have to agree, and a picture could drift away from what `srgbCode` promises.

I considered folding the gain into the thresholds, so that samples would not need to be multiplied at all. That would mean dividing each threshold by the gain and rounding it to a float, and a sample close to a boundary could then land on the other side from where it lands today. The multiplication is cheap, so I keep `linear[i] * gain` in float arithmetic and pass its result to the lookup, just as the present loop does. Splitting the rows over threads is another possibility, but it brings scheduling and build questions that removing repeated work does not need.

For the conversion I use a small helper, `encodeChannel`, which takes one row of one plane and writes every third byte. Take a region whose corner is at x 3, y 1, two pixels wide and one high, in a frame 8 pixels wide. The present loop has `row` equal to 8 and reads indices 11 and 12 of each plane, writing red, green and blue of the first pixel and then of the second. In the new form `first` is 11, red goes to bytes 0 and 3, green to bytes 1 and 4, and blue to bytes 2 and 5. The six bytes are the same and only the order in which they are written differs.

A single value makes the lookup easy to compare as well. For a scaled value of 0.5, the present `srgbCode` starts from bin 2048, because 0.5 times 4096 is exactly that, and climbs while the value reaches the next threshold. `codeOf` starts from the same bin and climbs by the same comparison, so the code is equal by construction. A value of 1.5 still gives 255, and zero, negative and not-a-number values still give 0, because both early returns move along with their conditions unchanged.

One detail of ordering does change. Today `srgbCode` returns for values outside the open interval from 0 to 1 before it touches the tables, whereas the new form obtains them first. If the very first call is made with such a value, the tables are built a little earlier than they would have been. The returned code is unaffected, and any real picture is likely to need the tables anyway, so I accept this.

The empty region needs care. At present a region with no width simply runs the inner loop zero times and returns an empty vector. In the new form the channel offset is added to `out` before `encodeChannel` finds out that it has nothing to do. The data pointer of an empty vector may be null, and adding 1 or 2 to a null pointer is undefined, which a sanitizer may well report. I therefore return the empty `rgb` before any pointer is formed, which gives the caller the same result as now.

For the reduction I compute the source rows and columns once with `sampledIndices`, using the same formula and the same clamp to the last pixel for both axes. Going from 8 columns to 4 gives 1, 3, 5 and 7, which are the values the present `sx` takes. Each plane is then filled by one local lambda that walks those two lists. In the 1920 by 1080 example the column formula now runs 480 times rather than 129600, and the row formula still runs 270 times.

Working plane by plane must not break the property that colour, alpha and depth of a reduced pixel come from the same source pixel. It holds because every plane is sampled with the same `rows` and `columns`. Depth is still resized only when the source has it, and the one remaining `if (depth)` decides whether it is sampled. `resetOutput()` still runs after all the planes are filled, so the output planes remain a copy of the reduced input.

Tests should pin down equality rather than speed. `displayPixels` is worth comparing byte for byte with `srgbCode` of each scaled sample, for a region away from the frame's corner and with different values in the three channels, so that a wrong stride or offset shows up. A region of zero width and positive height should give an empty vector. For `reducedFrame`, a size that does not divide evenly, with a distinct value in each pixel of every plane, would catch swapped axes or a plane sampled from the wrong source. A frame without depth should still come back without depth.

@@ -30,6 +30,16 @@
 struct CodeTables {
   std::array<float, 255> thresholds{};
   std::array<uint8_t, kBins + 1> start{};
+
+  // The code of a linear value: black for not-a-number, clamped to 0..1.
+  uint8_t codeOf(float linear) const {
+    if (!(linear > 0.0f)) return 0;  // also not-a-number
+    if (linear >= 1.0f) return 255;
+    // Exact: multiplying by a power of two only moves the exponent.
+    size_t code = start[size_t(linear * float(kBins))];
+    while (code < thresholds.size() && linear >= thresholds[code]) ++code;
+    return uint8_t(code);
+  }
 };
 
 const CodeTables &codeTables() {
@@ -56,17 +66,31 @@
   return tables;
 }
 
+// Writes the codes of `count` linear values, each scaled by `gain`, to one
+// channel of interleaved RGB; `out` is that channel's byte in the first pixel.
+void encodeChannel(const CodeTables &tables, const float *linear, size_t count,
+                   float gain, uint8_t *out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i * 3] = tables.codeOf(linear[i] * gain);
+  }
+}
+
+// For each of `samples` points spread evenly along an axis of `pixels`
+// pixels, the index of the pixel under it.
+std::vector<size_t> sampledIndices(int pixels, int samples) {
+  std::vector<size_t> indices;
+  indices.reserve(size_t(samples));
+  for (int i = 0; i < samples; ++i) {
+    const int index = int((i + 0.5) * pixels / samples);
+    indices.push_back(size_t(std::min(pixels - 1, index)));
+  }
+  return indices;
+}
+
 }  // namespace
 
 uint8_t srgbCode(float linear) {
-  if (!(linear > 0.0f)) return 0;  // also not-a-number
-  if (linear >= 1.0f) return 255;
-  const CodeTables &tables = codeTables();
-  // Exact: multiplying by a power of two only moves the exponent.
-  size_t code = tables.start[size_t(linear * float(kBins))];
-  while (code < tables.thresholds.size() && linear >= tables.thresholds[code])
-    ++code;
-  return uint8_t(code);
+  return codeTables().codeOf(linear);
 }
 
 Region regionInside(Region wanted, int frameWidth, int frameHeight) {
@@ -88,14 +112,16 @@
                                            input ? &frame.blue : output[2]};
   const float gain = float(std::exp2(stops));
   std::vector<uint8_t> rgb(size_t(region.width) * size_t(region.height) * 3);
+  if (rgb.empty()) return rgb;  // no first pixel to point into
+  const CodeTables &tables = codeTables();
+  const size_t width = size_t(region.width);
   uint8_t *out = rgb.data();
   for (int y = region.y; y < region.y + region.height; ++y) {
-    const size_t row = size_t(y) * size_t(frame.width);
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      for (const std::vector<float> *channel : channels) {
-        *out++ = srgbCode((*channel)[row + size_t(x)] * gain);
-      }
+    const size_t first = size_t(y) * size_t(frame.width) + size_t(region.x);
+    for (size_t c = 0; c < 3; ++c) {
+      encodeChannel(tables, channels[c]->data() + first, width, gain, out + c);
     }
+    out += width * 3;
   }
   return rgb;
 }
@@ -108,21 +134,22 @@
   host::Frame reduced(width, height);
   const bool depth = !frame.depth.empty();
   if (depth) reduced.depth.resize(reduced.pixels());
-  for (int y = 0; y < height; ++y) {
-    const int sy =
-        std::min(frame.height - 1, int((y + 0.5) * frame.height / height));
-    for (int x = 0; x < width; ++x) {
-      const int sx =
-          std::min(frame.width - 1, int((x + 0.5) * frame.width / width));
-      const size_t from = size_t(sy) * frame.width + sx;
-      const size_t to = size_t(y) * width + x;
-      reduced.red[to] = frame.red[from];
-      reduced.green[to] = frame.green[from];
-      reduced.blue[to] = frame.blue[from];
-      reduced.alpha[to] = frame.alpha[from];
-      if (depth) reduced.depth[to] = frame.depth[from];
+  // Every plane is sampled at the same rows and columns.
+  const std::vector<size_t> rows = sampledIndices(frame.height, height);
+  const std::vector<size_t> columns = sampledIndices(frame.width, width);
+  const auto sample = [&](const std::vector<float> &from,
+                          std::vector<float> &to) {
+    float *out = to.data();
+    for (const size_t row : rows) {
+      const float *line = from.data() + row * size_t(frame.width);
+      for (const size_t column : columns) *out++ = line[column];
     }
-  }
+  };
+  sample(frame.red, reduced.red);
+  sample(frame.green, reduced.green);
+  sample(frame.blue, reduced.blue);
+  sample(frame.alpha, reduced.alpha);
+  if (depth) sample(frame.depth, reduced.depth);
   reduced.resetOutput();
   return reduced;
 }
